The volumes of a split archive are filed under fcOther today. A set made of a RAR file plus R00, R01 and so on shows its first file among the archives and its remaining parts among the unknown files. The same happens to C00 and following, to Z01 and following, and to bare three-digit extensions such as 001. GetFileCategoryByExtension should return fcArchive for these volume extensions, in upper or lower case, so that a set stays together when files are filtered or listed by category. Known extensions keep their category, and file type groups stay as they are.

GetFileCategoryByExtension is currently a single call: it asks Lookup for the extension in CategoryMap() and passes fcOther as the default. Lookup returns that default whenever the upper-cased extension is not a key of the map. The map therefore knows only extensions that are spelled out in full, and anything else is treated as unknown.

The archive row names 7Z, ACE, RAR, ZIP and other archive extensions, but these describe only a whole archive or one member of a split one. The other members carry a number: R00 and R01 beside a RAR file, C00 beside an ACE file, Z01 beside a ZIP file, or 001 and 002 after the full name. None of these appears in the row, so one set ends up in two categories.

The effect reaches users because FileListViewCore_Adding.cpp and FileListViewCore_Import.cpp take the category of a file from this function. A filter on archives then probably keeps the RAR file and drops the volumes without which it cannot be unpacked. Nothing else is needed to put this right than a better answer from the function itself, so its signature can stay as it is.

The obvious alternative is to write every volume into the archive row. R00 to R99, C00 to C99, Z01 to Z99 and 001 to 999 make 1298 words, which would bury the real extensions and enlarge the hash map for no benefit. A counted series is better described by a prefix, a number of digits and a lowest number. I add a small row type for that, TNumberedExtRow, and a table of four such rows directly after the category table.

A looser rule, such as one letter followed by two digits, would be shorter but would claim too much. A name ending in S01 may well be an episode and one ending in V12 a version, and neither says anything about an archive. I therefore list the letters R, C and Z explicitly and leave other letters in fcOther. The bare number is the most debatable rule, because a rotated log can also end in 001. I accept it for exactly three digits, since that is the usual form for files cut into parts, and a year such as 2024 does not match.

The lower bounds differ on purpose. The R and C series start at 00, while the Z series and the bare numbers start at 1. Z00 and 000 are not volume names in these schemes, so they should remain fcOther. Keeping First in the row states this next to the prefix instead of hiding it in a condition.

Take "r00" as an example. Today Lookup finds no entry for R00 and the function returns fcOther, which is 13. With the rules, the map lookup gives -1, the first rule expects one prefix character and two digits, the upper-cased prefix equals "R", and the digits read as 0, which is not below First. The result is fcArchive, which is 10. For "Z00" the Z rule fails because 0 is below 1, and the bare-number rule fails because Z is no digit, so the result is still 13.

The digits need a strict reader. ZelBasic.h declares TryStrToIntStrict, but that function accepts an optional sign, so "R+1" would pass as volume 1. ReadDigits accepts only the bytes 0 to 9 and returns -1 for anything else. Since First is never negative, -1 fails every rule without a separate flag. Non-ASCII bytes fail the same range check whether char is signed or not.

The map has to be asked before the rules. No word in the archive row has the shape of a volume today, but a later row might, and an explicit entry should win over a pattern. To detect a miss I pass -1 to Lookup as the default, which works because the fc constants start at 0. An empty extension also ends in fcOther, because each rule requires at least two characters. An extension passed with its dot, such as ".r00", has four characters and matches no rule, which fits the existing expectation that the dot is removed beforehand.

The new table has conditions that a later maintainer could break silently: a lower-case prefix would never match, a negative First would let text without digits through, and a long digit run could overflow int32_t. All three can be checked from constants, so a static_assert over the rows turns such a mistake into a compile error. The cost at run time is nil, and the assumptions of ReadDigits become enforced instead of merely described.

File type groups do not need a matching rule. Their table serves the captions of open-dialog filters and has no row for archives, so GetFileTypeGroupByExtension answers ftgOther for ZIP and for R00 alike. I only extend the comment there to say so. The opening comment of the file also has to change, because it describes the category as coming from a constant table and a hash map alone, and the archive row gets a pointer to the rules.

A test should pin both ends of each series: R00, R99, C00, Z01, Z99, 001 and 999 give fcArchive, and "r00" and "z01" give the same as their upper-case forms. It should also pin the near misses as fcOther: Z00, 000, R0, R000, "R+1", S01, 2024 and ".r00". One assertion that RAR and ZIP remain fcArchive covers the first of the two lookups, and one that R00 gives ftgOther as its group shows that the groups are untouched.

@@ -1,9 +1,10 @@
 /*
  * Assigns file extensions to categories and, separately, to file type groups, using two constant
- * tables. The first lookup in a table turns it into a hash map that later lookups share. Other
- * functions translate between category numbers, keys and display names, gather extensions by
- * group, and format a filter entry for a file dialog. Unknown extensions end in fcOther or
- * ftgOther.
+ * tables. The first lookup in a table turns it into a hash map that later lookups share. Numbered
+ * extensions, such as the R00 and R01 of a split archive, get their category from a few rules that
+ * are tried after the map. Other functions translate between category numbers, keys and display
+ * names, gather extensions by group, and format a filter entry for a file dialog. Unknown
+ * extensions end in fcOther or ftgOther.
  */
 #include "ZelFileExtensions.h"
 
@@ -42,6 +43,15 @@
   const char* Extensions;  // blank-separated, upper case, without dots
 };
 
+// One counted series of extensions: Prefix, then exactly Digits decimal digits that read as First
+// or more. {fcArchive, "Z", 2, 1} covers Z01 to Z99, but neither Z00 nor Z100.
+struct TNumberedExtRow {
+  int32_t Value;
+  const char* Prefix;  // upper case, empty when the extension is a bare number
+  size_t Digits;
+  int32_t First;
+};
+
 constexpr TExtRow CategoryExtensions[] = {
     {fcText, "TXT"},
     {fcImage,
@@ -59,13 +69,35 @@
     {fcWebsite, "HTM HTML"},
     {fcFont, "AFM DFONT FNT FON FOT MMM OTF PFA PFB PFM TTC TTF WOFF"},
     {fcExecutable, "APK APP BAT CMD COMMAND DLL EXE JAR SH VBS"},
+    // Numbered volumes such as R00 follow from CategoryNumberedExtensions below.
     {fcArchive, "7Z ACE ARC CAB DEB DMG GZ ISO LHA LZH RAR RPM TAR ZIP"},
     {fcPlaylist, "ASX EMP M3U M3U8 PLS WPL XSPF"},
     {fcSourceCode, "C CPP CS DPR GO JAVA JS LFM LPI LPR PAS PHP PHP4 PHP5 PL PY R RB SWIFT"},
 };
 
+// The volumes of a split archive, too many to list above one by one. The letters are named singly
+// because endings such as S01 or V12 are common in other file names; those stay fcOther.
+constexpr TNumberedExtRow CategoryNumberedExtensions[] = {
+    {fcArchive, "R", 2, 0},  // beside RAR: R00, R01 ...
+    {fcArchive, "C", 2, 0},  // beside ACE: C00, C01 ...
+    {fcArchive, "Z", 2, 1},  // beside ZIP: Z01, Z02 ...
+    {fcArchive, "", 3, 1},   // after the full name: 001, 002 ...
+};
+
+// Checked while compiling: a prefix in lower case would never match, a negative First would let
+// text without digits through, and more than nine digits could overflow int32_t.
+constexpr bool ValidNumberedRows() {
+  for (const TNumberedExtRow& r : CategoryNumberedExtensions) {
+    if (r.First < 0 || r.Digits < 1 || r.Digits > 9) return false;
+    for (const char* p = r.Prefix; *p; ++p)
+      if (*p >= 'a' && *p <= 'z') return false;
+  }
+  return true;
+}
+static_assert(ValidNumberedRows(), "CategoryNumberedExtensions holds an unusable row");
+
 // A narrower choice than the categories: PDF is fcDocument above but has no row here, so it counts
-// as ftgOther.
+// as ftgOther. Archives have no group at all, and neither have their numbered volumes.
 constexpr TExtRow FileTypeGroupExtensions[] = {
     {ftgText, "TXT"},
     {ftgImages, "BMP GIF ICNS ICO JPEG JPG PNG PSD SVG TIF TIFF"},
@@ -124,6 +156,18 @@
   return r;
 }
 
+// The number that Text spells in decimal digits, or -1 if any other byte occurs: "07" gives 7,
+// "+7" gives -1. TryStrToIntStrict would accept the sign. The rows ask for nine digits at most, so
+// the number cannot overflow.
+int32_t ReadDigits(std::string_view Text) {
+  int32_t n = 0;
+  for (char c : Text) {
+    if (c < '0' || c > '9') return -1;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
 // Expects the extension without its dot: "mp3" is looked up as "MP3" and found, while ".mp3" gives
 // Default. The upper-casing relies on the tables being in upper case.
 int32_t Lookup(const TExtMap& Map, std::string_view Ext, int32_t Default) {
@@ -132,11 +176,29 @@
   return it == Map.end() ? Default : it->second;
 }
 
+// Expects the extension without its dot, as Lookup does, and takes it in either case. The -1 that
+// ReadDigits gives for other text is below every First, so such text meets no rule.
+template <size_t N>
+int32_t LookupNumbered(const TNumberedExtRow (&Rows)[N], std::string_view Ext, int32_t Default) {
+  for (const TNumberedExtRow& r : Rows) {
+    const std::string_view prefix = r.Prefix;
+    if (Ext.size() != prefix.size() + r.Digits) continue;
+    if (AsciiUpper(Ext.substr(0, prefix.size())) != prefix) continue;
+    if (ReadDigits(Ext.substr(prefix.size())) >= r.First) return r.Value;
+  }
+  return Default;
+}
+
 bool ValidCategory(int32_t Category) { return Category >= 0 && Category < FileCategoryCount; }
 
 }  // namespace
 
-int32_t GetFileCategoryByExtension(std::string_view Ext) { return Lookup(CategoryMap(), Ext, fcOther); }
+// The map goes first, so no rule can take an extension that a row names. -1 marks a miss there,
+// since the fc constants start at 0.
+int32_t GetFileCategoryByExtension(std::string_view Ext) {
+  const int32_t c = Lookup(CategoryMap(), Ext, -1);
+  return c >= 0 ? c : LookupNumbered(CategoryNumberedExtensions, Ext, fcOther);
+}
 
 // An invalid category leaves Name as it was, so the caller should give it a value beforehand.
 void GetFileCategoryName(int32_t Category, bool Plural, std::string& Name) {
